Several tests of the HC debug tab prove only that a control made some call, not that the right value reached the game. The language test reads a code it never compares, the FPS switch is checked by call count alone, and the hint test reaches zero only if the starting count is low. Make the tests pin the values for cohort marks on opening, cameras, closet floor unlocking, switches in both directions, hints, theme sets and languages. Shared process state must also be reset when one of these tests ends early, so that a failure does not spill into later tests.

The weak spot in these tests is the gap between "a call happened" and "the right thing happened". The language test is the clearest case: it copies `tab._languageCodes[1]` into `code` and then only checks that `ForceLanguage` was counted once. If the tab sent the wrong entry, for example "None" or the code of the next language, the count would still be 1 and the test would pass. `SimulatedPublisherSdk` has a `language()` accessor, so the comparison that `code` was evidently meant for is available.

The FPS switch has the same shape. The present lines take the `ShowFpsOverlay` count, switch `_showFpsToggele` on and expect one more call. A handler that always passed false, or that inverted its argument, would satisfy that. The switch is also never turned off again. I want to read `sdk->fpsOverlay()` after each direction and keep the count next to it, so that both the number of calls and the value are fixed.

The log switch is tested in one direction: it starts on, goes off, and `Logging()` is false. A handler that ignored its argument and always disabled the log would pass. Turning it on again and expecting `Logging()` to be true closes that hole.

The hint test is weaker than it looks, because its last expectation is `std::max(0, start - 3)` and `start` is whatever the count happens to be. The comment there gives both cases: from 2 the count goes 5, 2, 0, and from 10 it goes 13, 10, 7. In the second case the lower limit is never touched. A separate test should reach zero from any start. Dividing by three and adding one gives enough presses: from 10 that is four, going 7, 4, 1, 0, and from 2 it is one, going straight to 0. One more press must then leave 0, and adding must count up from 0 to 3 and 6, which shows that no debt was kept below zero.

I keep the existing hint test as it stands instead of forcing a known count into it. It still pins the step of three from an arbitrary start. Setting the count directly would need a setter on the tips controller, and I would rather not assume one when the buttons themselves can bring the count down.

For the camera buttons, the present test goes back once from 0 to 4 and forward twice to 1. That leaves cameras 2 and 3 unvisited through the buttons, and the label is not read after those presses. From 1, five presses of `nextCameraButton` should give 2, 3, 4, 0, 1, and five of `previousCameraButton` should give 0, 4, 3, 2, 1. Collecting the indices into a vector makes a failure show the whole walk, and the label is compared with the index at each step.

The theme test presses only the button at index 4. A tab that raised the right number for that button alone would get through. After that press I go over the five buttons from 0 to 4 and check the mark each time, then compare the complete list of raised values, which must be 4, 0, 1, 2, 3, 4. The full list matters because it also catches a press that raises the change twice. None of these presses hits the button that is already marked, so the test makes no claim about that case.

The language entries deserve the same walk. Going from index 1 upwards, each entry that is switched on should make `sdk->language()` equal to its own code, bring the `ForceLanguage` count to that index, and leave it as the single entry that is on. The count is meaningful because switching one entry on switches the previous one off, and that switching off must not force anything. In the existing test I also compare the language again after "None" is chosen, since an unchanged count alone does not say which language is in force.

For cohorts, I want a page that opens while a later cohort is current. With "30_NewBonus" as the player's cohort, the mark should be on the third button without any press, and opening the page should not call `SetPlayerCohort`. A tab that simply marked its first button on opening would be caught by this. I wait for the SDK to be ready before opening, because the cohort's config values are applied then, and `bonusLevelInterruption` confirms that the starting point is the intended one.

The closet floor button needs a case where its link is set. `BrodixFlowLinks` declares `unlockClosetFloor`, which runs while it is set and logs a skip otherwise, and the fixture leaves that entry unset. A test that installs a recording function and presses the button twice should find two recorded calls. I count only that entry in `links` and do not compare the whole list, because whether the unlock also refreshes the closet is not something this test should decide. I turn the closet on first, since that is the situation in which unlocking a floor makes sense.

The single switch test is also too broad. It checks the state on opening, ads, antialiasing, logging and FPS in one body, so its name says little about what failed. I split it along those lines and keep every existing expectation. The sample count of 4 stays in the opening test, because the switch writes only 0 or 1 and so a handler run during setup would lose the 4. A counterpart opens the page with ads allowed, zero samples and the log off, and expects those three switches to be off, so a switch that is always drawn on is noticed too.

The cleanup is the other real problem. The present switch test sets the sample count back to 0 in its last line, and the theme test does the same for the active set. `Item` in the shared fixture throws when the item is missing, so a failure there skips both lines and leaves 4 samples or set 2 for whatever runs next in the process. The right place is a `TearDown` in `HcTabTest`, which googletest runs after a body that throws. It writes 0 to both, which is also their initial value, and then calls the base `TearDown`. Remembering and restoring earlier values would be possible, but it would change what later tests get today.

I add two small helpers beside `Marks`. One builds the expected vector with a single true entry, so the loops do not need a literal per step, and the other reads the states of the language entries, which are switches and not `DebugButton` objects. I also include `<algorithm>`, because `std::count` is needed for the closet case and `std::max` is already used in the hint test. What remains to be checked by running is that the SDK stores the forced code and the overlay flag exactly as given; its accessors return those settings directly, so it probably does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace gametabstest {
@@ -45,6 +46,27 @@
         for (const auto* b : buttons) marks.push_back(b->selected);
         return marks;
     }
+    // The states of `count` entries of which only the one at `index` is chosen.
+    static std::vector<bool> OnlyAt(std::size_t count, std::size_t index) {
+        std::vector<bool> marks(count, false);
+        marks[index] = true;
+        return marks;
+    }
+    // The language entries are switches and not buttons, so their states are read separately.
+    static std::vector<bool> LanguagesOn(BrodixDebugPanelTab& tab) {
+        std::vector<bool> on;
+        for (std::size_t i = 0; i < tab._languageCodes.size(); ++i) on.push_back(tab.languageDropdown[i]->isOn());
+        return on;
+    }
+
+    // The sample count and the active theme set are shared by the whole process, and the base
+    // fixture does not restore them. They are set back here and not in the tests, so that a test
+    // which ends early leaves nothing behind either.
+    void TearDown() override {
+        render::RenderQuality::SetAntiAliasing(0);
+        HcUtils::ThemeSet::SetActiveSet(0);
+        GameTabsTest::TearDown();
+    }
 };
 
 TEST_F(HcTabTest, ForcingACohortReappliesItsConfigAndMovesTheMark) {
@@ -83,6 +105,21 @@
     tab._abTestButtons[0]->Press();
     EXPECT_FALSE(config->bonusLevelInterruption) << "an unknown name is the baseline again";
     EXPECT_EQ(Marks(tab._abTestButtons), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(HcTabTest, OpeningMarksTheCurrentCohortWithoutForcingIt) {
+    // The current cohort is the last of the list, so a page that always marked its first button
+    // would be noticed.
+    sdk->SetCohortList({"Control", "LevelMap_Fix", "30_NewBonus"});
+    sdk->SetCohort("30_NewBonus");
+    BuildGame(6);
+    ReadyWrapper();
+    EXPECT_TRUE(config->bonusLevelInterruption);
+    const int forced = sdk->callLog().Count("SetPlayerCohort");
+    BrodixDebugPanelTab& tab = OpenHcTab();
+    EXPECT_EQ(Marks(tab._abTestButtons), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(sdk->callLog().Count("SetPlayerCohort"), forced) << "showing the mark forces nothing";
+    EXPECT_EQ(sdk->PlayerCohort(), "30_NewBonus");
 }
 
 TEST_F(HcTabTest, EmptyCohortListKeepsTheFirstButtonInert) {
@@ -142,6 +179,23 @@
     tab.nextCameraButton->Press();
     tab.nextCameraButton->Press();
     EXPECT_EQ(general->CameraIndex, 1);
+
+    // A full round in either direction visits each camera once and ends at 1 again, with the label
+    // following every press.
+    std::vector<int> visited;
+    for (int i = 0; i < 5; ++i) {
+        tab.nextCameraButton->Press();
+        visited.push_back(general->CameraIndex);
+        EXPECT_EQ(tab.cameraIndex->text, std::to_string(general->CameraIndex));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 0, 1}));
+    visited.clear();
+    for (int i = 0; i < 5; ++i) {
+        tab.previousCameraButton->Press();
+        visited.push_back(general->CameraIndex);
+        EXPECT_EQ(tab.cameraIndex->text, std::to_string(general->CameraIndex));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 4, 3, 2, 1}));
 }
 
 TEST_F(HcTabTest, ClosetSwitchRunsBothFlows) {
@@ -174,6 +228,19 @@
     EXPECT_NE(sceneText, "Enable Closet");
 }
 
+TEST_F(HcTabTest, UnlockFloorButtonReachesTheCloset) {
+    BuildGame(6);
+    config->useCloset = true;
+    // SetUp leaves this link unset. The base fixture resets it after the test.
+    Brodix::BrodixFlowLinks::unlockClosetFloor = [this] { links.push_back("closet floor"); };
+    BrodixDebugPanelTab& tab = OpenHcTab();
+    EXPECT_EQ(std::count(links.begin(), links.end(), "closet floor"), 0) << "opening unlocks nothing";
+    tab.unlockClosetFloorButton->Press();
+    EXPECT_EQ(std::count(links.begin(), links.end(), "closet floor"), 1);
+    tab.unlockClosetFloorButton->Press();
+    EXPECT_EQ(std::count(links.begin(), links.end(), "closet floor"), 2) << "one floor for each press";
+}
+
 TEST_F(HcTabTest, UnsetSeamsAreSkippedAndLogged) {
     BuildGame(6);
     // Resetting here removes the recording functions that SetUp installed, so the presses below
@@ -189,7 +256,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "UnlockFloor skipped: the toys closet is not in the game"));
 }
 
-TEST_F(HcTabTest, OpeningChangesNothingAndSwitchesActOnChange) {
+TEST_F(HcTabTest, OpeningShowsTheSwitchesAndChangesNothing) {
     BuildGame(6);
     config->ignoreAds = true;
     // Four samples is a value the switch itself never writes, since it sets 0 or 1. If setting up
@@ -207,27 +274,65 @@
     EXPECT_TRUE(tab._showLogs->isOn());
     EXPECT_FALSE(tab._showFpsToggele->isOn());
     EXPECT_EQ(sdk->callLog().Count("HideBanner"), hides);
-
+    EXPECT_TRUE(sdk->Logging());
+}
+
+TEST_F(HcTabTest, OpeningShowsSwitchesThatAreOff) {
+    // The counterpart of the test above: a switch that is always drawn on would pass there.
+    BuildGame(6);
+    config->ignoreAds = false;
+    render::RenderQuality::SetAntiAliasing(0);
+    sdk->SetLogging(false);
+    BrodixDebugPanelTab& tab = OpenHcTab();
+    EXPECT_FALSE(tab._ignoreAdsToggle->isOn());
+    EXPECT_FALSE(tab._antialisingToggle->isOn());
+    EXPECT_FALSE(tab._showLogs->isOn());
+    EXPECT_FALSE(config->ignoreAds);
+    EXPECT_EQ(render::RenderQuality::antiAliasing(), 0);
+    EXPECT_FALSE(sdk->Logging());
+}
+
+TEST_F(HcTabTest, IgnoreAdsSwitchHidesTheBannerWhenSwitchedOn) {
+    BuildGame(6);
+    config->ignoreAds = true;
+    BrodixDebugPanelTab& tab = OpenHcTab();
+    const int hides = sdk->callLog().Count("HideBanner");
     tab._ignoreAdsToggle->SetIsOn(false);
     EXPECT_FALSE(config->ignoreAds);
     EXPECT_EQ(sdk->callLog().Count("HideBanner"), hides) << "switching off shows no banner by itself";
     tab._ignoreAdsToggle->SetIsOn(true);
     EXPECT_TRUE(config->ignoreAds);
     EXPECT_EQ(sdk->callLog().Count("HideBanner"), hides + 1) << "switching on hides the banner at once";
-
+}
+
+TEST_F(HcTabTest, AntialiasingSwitchWritesZeroOrOneSample) {
+    BuildGame(6);
+    render::RenderQuality::SetAntiAliasing(4);
+    BrodixDebugPanelTab& tab = OpenHcTab();
     tab._antialisingToggle->SetIsOn(false);
     EXPECT_EQ(render::RenderQuality::antiAliasing(), 0);
     tab._antialisingToggle->SetIsOn(true);
     // Switching on again gives 1 sample; the earlier 4 is not remembered.
     EXPECT_EQ(render::RenderQuality::antiAliasing(), 1);
+}
+
+TEST_F(HcTabTest, LogAndFpsSwitchesPassTheirStateToTheSdk) {
+    BuildGame(6);
+    sdk->SetLogging(true);
+    BrodixDebugPanelTab& tab = OpenHcTab();
     tab._showLogs->SetIsOn(false);
     EXPECT_FALSE(sdk->Logging());
+    tab._showLogs->SetIsOn(true);
+    EXPECT_TRUE(sdk->Logging());
+
+    // The count shows one call for each change, and the overlay's state shows what was asked for.
     const int overlays = sdk->callLog().Count("ShowFpsOverlay");
     tab._showFpsToggele->SetIsOn(true);
     EXPECT_EQ(sdk->callLog().Count("ShowFpsOverlay"), overlays + 1);
-    // The sample count is shared by the whole process and the fixture does not restore it, so it
-    // is set back here.
-    render::RenderQuality::SetAntiAliasing(0);
+    EXPECT_TRUE(sdk->fpsOverlay());
+    tab._showFpsToggele->SetIsOn(false);
+    EXPECT_EQ(sdk->callLog().Count("ShowFpsOverlay"), overlays + 2);
+    EXPECT_FALSE(sdk->fpsOverlay());
 }
 
 TEST_F(HcTabTest, HintButtonsAddAndRemoveThree) {
@@ -241,6 +346,22 @@
     // After adding three, two presses take away six, and the count stops at zero. A start of 2
     // goes 5, 2, 0, and a start of 10 goes 13, 10, 7.
     EXPECT_EQ(Brodix::BrodixTipsCountController::TipsCount(), std::max(0, start - 3));
+}
+
+TEST_F(HcTabTest, HintCountStopsAtZeroFromAnyStart) {
+    BuildGame(6);
+    BrodixDebugPanelTab& tab = OpenHcTab();
+    // Enough presses to use up whatever the game starts with: 10 hints take four, 2 take one.
+    const int presses = Brodix::BrodixTipsCountController::TipsCount() / 3 + 1;
+    for (int i = 0; i < presses; ++i) tab.substractTipsButton->Press();
+    EXPECT_EQ(Brodix::BrodixTipsCountController::TipsCount(), 0);
+    tab.substractTipsButton->Press();
+    EXPECT_EQ(Brodix::BrodixTipsCountController::TipsCount(), 0);
+    // Adding counts from zero, so the presses at the limit left no debt.
+    tab.tipsButton->Press();
+    EXPECT_EQ(Brodix::BrodixTipsCountController::TipsCount(), 3);
+    tab.tipsButton->Press();
+    EXPECT_EQ(Brodix::BrodixTipsCountController::TipsCount(), 6);
 }
 
 TEST_F(HcTabTest, ThemeSetButtonsRaiseTheChangeAndFollowTheActiveSet) {
@@ -258,8 +379,13 @@
     tab.skinSetButtons[4]->Press();
     EXPECT_EQ(raised, (std::vector<int>{4}));
     EXPECT_EQ(Marks(tab.skinSetButtons), (std::vector<bool>{false, false, false, false, true}));
+    // Each button raises its own index once and takes the mark from the one before it.
+    for (std::size_t i = 0; i < tab.skinSetButtons.size(); ++i) {
+        tab.skinSetButtons[i]->Press();
+        EXPECT_EQ(Marks(tab.skinSetButtons), OnlyAt(tab.skinSetButtons.size(), i)) << "set " << i;
+    }
+    EXPECT_EQ(raised, (std::vector<int>{4, 0, 1, 2, 3, 4}));
     HcUtils::ThemeSet::ThemeSetChanged().Remove(handle);
-    HcUtils::ThemeSet::SetActiveSet(0);
 }
 
 TEST_F(HcTabTest, NoneKeepsAForcedLanguage) {
@@ -272,12 +398,27 @@
     // test, which makes the absolute count of 1 valid.
     tab.languageDropdown[1]->SetIsOn(true);
     EXPECT_EQ(sdk->callLog().Count("ForceLanguage"), 1);
+    EXPECT_EQ(sdk->language(), code);
     // The entries exclude each other: choosing "None" switches the language entry off, yet no
     // further call reaches the SDK, so the forced language stays.
     tab.languageDropdown[0]->SetIsOn(true);
     EXPECT_EQ(sdk->callLog().Count("ForceLanguage"), 1) << "None forces nothing";
     EXPECT_TRUE(tab.languageDropdown[0]->isOn());
     EXPECT_FALSE(tab.languageDropdown[1]->isOn());
+    EXPECT_EQ(sdk->language(), code) << "the forced language is still in force";
+}
+
+TEST_F(HcTabTest, EachLanguageEntryForcesItsOwnCode) {
+    BuildGame(6);
+    BrodixDebugPanelTab& tab = OpenHcTab();
+    ASSERT_GE(tab._languageCodes.size(), 2u) << "the SDK offers languages";
+    for (std::size_t i = 1; i < tab._languageCodes.size(); ++i) {
+        tab.languageDropdown[i]->SetIsOn(true);
+        EXPECT_EQ(sdk->language(), tab._languageCodes[i]);
+        // The entry before it is switched off by this, which must not force a language as well.
+        EXPECT_EQ(sdk->callLog().Count("ForceLanguage"), static_cast<int>(i));
+        EXPECT_EQ(LanguagesOn(tab), OnlyAt(tab._languageCodes.size(), i)) << tab._languageCodes[i];
+    }
 }
 
 TEST_F(GameTabsTest, BonusLevelsListHeadersAndButtonsByKind) {
